The authentication screen keeps answering row taps after it has stopped being the top screen of its navigation stack. A quick second tap on the e-mail or phone row, or a tap on the other row during the slide, puts another screen above the first. The member then has to go back twice. A tap that lands while the screen is being popped can likewise open an authentication screen the member no longer asked for.

Please make both rows open something only while this screen is on top of its stack. A normal single tap must lead where it leads today.

The e-mail and phone rows carry actions that end in onMailAuthent and onPhoneAuthent. Each handler goes straight to its account check, isPrimaryAuthenticate or isAdvanceAuthenticate, and then calls pushOnStack. Neither asks whether this screen is still the one the member is looking at. The handlers decide which screen to open, but not whether opening one still makes sense.

That matters because a push is not instantaneous. NavigationStack slides screens for 300 ms, and it documents that a new operation during a slide first completes the running one. A second push is therefore accepted rather than refused. The outgoing table is probably still able to receive a release during that time, so a fast double tap reaches didSelectObject twice and trigger runs the action twice. The table has no reason to object, since from its side both taps are valid.

Take a stack that holds a settings screen and this one, so its count is 2, with an account whose isPrimaryAuthenticate is true. Two quick taps on the e-mail row currently build two QXAuthentFinishViewController objects, both titled kMailTitle, and the count becomes 4. With the new check the first tap raises the count to 3. The second tap finds the finish screen on top and returns before it builds anything, so the count stays 3 and one step back returns to the rows.

The same check covers the way out. Suppose the count is 2, the member goes back, and the phone row is hit while this screen slides away. The stack's top is then the settings screen, and the count is 1. If the leaving screen still knows its stack at that moment, which is probably so until the slide ends, the present handler pushes onto that stack and the count returns to 2. With the check, the top screen is neither this screen nor a container around it, so the count stays 1. If the stack pointer is already cleared, nothing opens either.

I considered testing appearance() or isAppeared() instead. That would be stricter than the problem needs: it would refuse a row while the screen is still sliding in, although the stack can handle that push, and it would refuse direct calls on a screen whose stack has not been shown. isTransitioning() has the same drawback, and it would also let a late call through once the slide is over and another screen covers this one. The question is really about position in the stack, so comparing with topScreen() answers it directly. It also needs no flag that has to be reset on return, because popping the covering screen makes this one the top again.

I put the check in the two handlers rather than in didSelectObject. The handlers are public, and an item's trigger can run them without the table being involved, so a check only at the table would leave those routes open. It comes before the account is read, which means a refused call constructs no screen. The rule itself is a small function in an unnamed namespace, since both handlers need the same answer and it uses only public members of Screen and NavigationStack. The class declaration does not have to change.

Two details of the rule deserve care. When navigationStack() is null, pushOnStack drops the screen it is given, so returning early opens exactly as much as before, namely nothing. The other case is a screen placed inside a container that is itself the top of the stack. A plain pointer comparison would refuse every tap there if navigationStack() finds the stack through the container, so I also accept a top screen that is an ancestor of this one, using QWidget::isAncestorOf. A screen pushed above this one is not its ancestor, so that allowance does not weaken the check.

For a tap on the top screen nothing else changes: the same account flags are read, the same titles are set, and the same push follows. What a direct caller would notice is that calling both handlers in a row, with no pop in between, now opens only the first screen. That is the intended result, but any test that chains the two calls that way has to pop first, so this is worth checking. The comment at the top of the file says that an action pushes without any condition, so it needs the new condition, and the one in didSelectObject should mention it too.

A test should put this screen in a NavigationStack, call onMailAuthent twice, and expect the count to grow by one. It should repeat that with onMailAuthent followed by onPhoneAuthent, and expect the e-mail screen to stay on top. After an unanimated pop, onPhoneAuthent must open its screen, which proves that the check does not stick. Running these with the account flags both set and clear covers the finish screens as well as the authentication screens. A last case without any stack should confirm that calling either handler is harmless.

@@ -1,9 +1,10 @@
 /*
  * A grouped table with two rows, e-mail and phone, whose status texts are read from AppAccount
  * each time the screen appears. createModel builds the two items, and each item's action calls
- * onMailAuthent or onPhoneAuthent. Selecting a row fires its action. That action pushes the finish
- * screen, titled for its kind, when the account already has that authentication, and the matching
- * authentication screen when it does not.
+ * onMailAuthent or onPhoneAuthent. Selecting a row fires its action. While this screen is on top
+ * of its navigation stack, that action pushes the finish screen, titled for its kind, when the
+ * account already has that authentication, and the matching authentication screen when it does
+ * not. Once another screen covers this one, or this one is being popped, the action does nothing.
  */
 #include "account/authent/QXAuthentViewController.h"
 
@@ -14,6 +15,23 @@
 #include "platform/framework/table/TableSettingsItem.h"
 #include "platform/kit/NavigationStack.h"
 #include "shell/base/QXListDataSource.h"
+
+namespace {
+
+// Whether `screen` is what its navigation stack shows on top, itself or inside a container that
+// is. A stack accepts a push during a slide, so a second quick tap, or a tap on a screen that is
+// sliding out, would otherwise put one more screen on it. Without a stack there is nowhere to
+// open a screen, and the answer is no.
+bool isOnTopOfStack(const Screen& screen)
+{
+    const NavigationStack* stack = screen.navigationStack();
+    if (!stack)
+        return false;
+    const Screen* top = stack->topScreen();
+    return top && (top == &screen || top->isAncestorOf(&screen));
+}
+
+} // namespace
 
 QXAuthentViewController::QXAuthentViewController(QWidget* parent)
     : QXTableViewController(parent)
@@ -61,13 +79,17 @@
 
 void QXAuthentViewController::didSelectObject(const TableItemPtr& object, const IndexPath&)
 {
-    // Rows of any other item type do nothing; trigger runs the action given in createModel.
+    // Rows of any other item type do nothing; trigger runs the action given in createModel. The
+    // action itself ignores a tap that comes when this screen is no longer on top.
     if (const auto* item = dynamic_cast<const TableSettingsItem*>(object.get()))
         item->trigger();
 }
 
 void QXAuthentViewController::onMailAuthent()
 {
+    // A late tap: the screen an earlier one opened is already there, or this screen is leaving.
+    if (!isOnTopOfStack(*this))
+        return;
     if (AppAccount::account().isPrimaryAuthenticate()) {
         auto finish = std::make_unique<QXAuthentFinishViewController>();
         finish->setFinishViewTitle(QXAuthentFinishViewController::kMailTitle);
@@ -80,6 +102,9 @@
 
 void QXAuthentViewController::onPhoneAuthent()
 {
+    // As in onMailAuthent: a late tap opens nothing.
+    if (!isOnTopOfStack(*this))
+        return;
     if (AppAccount::account().isAdvanceAuthenticate()) {
         auto finish = std::make_unique<QXAuthentFinishViewController>();
         finish->setFinishViewTitle(QXAuthentFinishViewController::kPhoneTitle);
